Most of the hostile-tree tests that compare a listing look only at base names. A run that printed a song's title on another file's line, or left the title out, would still pass. The ten-thousand-file test is weakest: every file carries the same title, and only the line count and the first and last names are checked. These listing checks should hold each readable song to its own title as well as its name. Please also cover equal file names repeated across many folders, and an archive with hundreds of members between plain files, with the listing order checked.

The helper `listed_names` reduces each listing line to the text before its first tab, so the tests that call it compare base names and nothing else. That proves the walk reached a file. It doesn't prove that the program read the right bytes for it, because the rest of the line is discarded before any comparison happens.

The title is the field that shows whether the right file was read. A name can come from the directory entry or the archive header, while a title has to come from the file's contents. The program can also catalogue several files at once: the `jobs` setting defaults to as many as the cores, and `current_dir_path` is kept per thread. The mistake worth guarding against is therefore a correct list of names with titles from the wrong files, and name-only checks cannot notice that.

`TenThousandFilesInOneDirectory` shows the gap most clearly. It writes the same `midi_with_title("Many")` bytes into every file, then checks that there are 10000 names, that the first is F0000 and that the last is F9999. Suppose the lines for F0000 and F0001 carried each other's titles. Both titles would read "Many", so even a person reading the output could not tell. If F0500 were listed twice and F0501 were missing, the count and both end names would still be right.

With a title made from each number, both mistakes become visible. Swapped titles give the pair F0000 and "Song 0001" on the first line, where F0000 and "Song 0000" is expected, so the comparison fails there. A second F0500 in place of F0501 fails on listing line 502. Checking the order of the whole listing asks for little beyond what the present test implies, since F0000 first and F9999 last already point to a walk sorted by name.

One test already reads titles. `HiddenFilesAreListed` steps over three tabs by hand and takes the text up to the next one, so the title is the fourth field of a `-F2` line. The position is known, but it is buried in a loop inside a single test. I want it in one named place that the other tests can share, so I split a line into fields once and give the title's index a name.

For the value the tests compare, I use a `std::pair` of name and title under the alias `Song`. A small struct would read slightly better, but it would need its own comparison and its own printing for useful failure messages. The pair already has equality and ordering, and the test library prints it. The container test needs the ordering because it sorts its results before comparing them.

The hand-written loop also skips a line that has too few fields. For a line such as "X", tab, "1", tab, "2", the third search finds no tab and the line adds nothing to `titles`. The comparison then fails only because an entry is missing, with nothing but the printed listing to hint that a malformed line is the reason. The shared reader reports a failure that quotes the line, and keeps the song with an empty title so that later positions do not shift. The check that a listing ends in CR LF stays in the reader, so `HiddenFilesAreListed` gains that check too.

In the hidden-file test I still compare titles alone. The question there is how a host name that begins with a dot becomes a base name, and this test makes no statement about it. Expecting a particular name would be a guess. The two expected titles, "Hidden" and "Shown", stay as they are.

`GoodFilesBesideBadArchives` needs similar care. The A member and the plain GOOD file both come from `midi_with_title`, so I can expect "In archive" and "Plain" for them. The B.RCP member is a very short hand-made file, and how the reader treats a title in so short a file still has to be checked. I keep its check to the name and say so in a comment. The size, the order and all three names remain checked, so nothing is loosened.

In the container test every source file already has a title of its own, so the expected pairs follow directly from the setup. OPEN appears twice because it is in both ENC.ZIP and SHORT.ZIP, and both lines should say "Open". I keep the sort there: that test is about what survives the damage, and sorted pairs still tie each title to its name. I leave its exit-status check alone, because that is a different question.

Equal names in many folders are a separate risk from many names in one folder. If a file's directory were mixed up while several files are in progress, a tree with unique names would probably show an unreadable path, but a tree with repeated names would quietly open the wrong file. So I build fifty folders that each hold F0000 to F0019, with titles that give both the folder and the file. The line for the first file of the second folder must then read F0000 with "D0001 F0000". Reading the same name from the first folder would give "D0000 F0000" and fail.

The archive case covers the other source of songs. I place 300 stored members between A.MID and Z.MID and write them from M0299 down to M0000. The descending order matters: with ascending names, a listing sorted by name would look the same as one in archive order. The comment above the damaged-archive test already promises walk and archive order, so the expected listing is "Before", then the members as stored, then "After".

Long listings need a comparison that fails readably. A plain equality on two vectors of 10000 pairs prints only the start of each, which says little when the first wrong line is far down. I compare line by line, stop at the first difference and give its line number. The lengths are compared after the common part, so when a line is missing from the middle, the message points at the place and not just at a total that is one short.

Numbers are padded to four digits, as the ten-thousand-file test does today, so that name order and number order agree. The new titles are short ASCII text, so neither character conversion nor a possible width limit should affect them. The two new trees hold 1000 files and three files, well below the 10000 that one run already handles, so I expect them to stay comfortably within the time limit. The closing counts in the ten-thousand-file test stay as they are, because they check the totals on standard error, which the listing cannot show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_state.h"
@@ -44,12 +45,34 @@
   return lines;
 }
 
-// The first field of each tab-separated listing line: the base name.
-std::vector<std::string> listed_names(const std::string& out) {
+// The fields of one tab-separated listing line, empty ones included.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Where the title stands in a listing line, counted from 0; the base name is field 0.
+constexpr size_t kTitleField = 3;
+
+// A listed music file: its base name and its title.
+using Song = std::pair<std::string, std::string>;
+
+// The song of each listing line, in the order of the listing. A line too
+// short to hold a title is a failure, and counts as a song without one.
+std::vector<Song> listed_songs(const std::string& out) {
   EXPECT_TRUE(out.empty() || out.ends_with("\r\n")) << "a listing line without its CR LF";
-  std::vector<std::string> names;
-  for (const std::string& line : lines_of(out)) names.push_back(line.substr(0, line.find('\t')));
-  return names;
+  std::vector<Song> songs;
+  for (const std::string& line : lines_of(out)) {
+    const std::vector<std::string> fields = fields_of(line);
+    const bool has_title = fields.size() > kTitleField;
+    EXPECT_TRUE(has_title) << "a listing line without a title field: " << line;
+    songs.emplace_back(fields[0], has_title ? fields[kTitleField] : "");
+  }
+  return songs;
 }
 
 RunResult kavro(const std::vector<std::string>& arguments, bool unprivileged = false) {
@@ -96,7 +119,7 @@
   chmod((root + "/LOCKED").c_str(), 0755);
   ASSERT_NE(run.status, -1) << "could not start kavro";
   EXPECT_EQ(run.status, run::kUnreadableExitStatus) << run.err;
-  EXPECT_EQ(listed_names(run.out), (std::vector<std::string>{"GOOD", "INSIDE"}));
+  EXPECT_EQ(listed_songs(run.out), (std::vector<Song>{{"GOOD", "Good"}, {"INSIDE", "Inside"}}));
   const std::vector<std::string> err_lines = lines_of(run.err);
   for (const char* name : {"/NOREAD.MID", "/LOCKED/"}) {
     bool noted = std::any_of(err_lines.begin(), err_lines.end(), [&](const std::string& line) {
@@ -134,11 +157,7 @@
   RunResult run = kavro({"-F2", "-S", dir.path() + "/*.*"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> titles;
-  for (const std::string& line : lines_of(run.out)) {
-    size_t tab = 0;
-    for (int field = 0; field < 3 && tab != std::string::npos; ++field) tab = line.find('\t', tab + 1);
-    if (tab != std::string::npos) titles.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-  }
+  for (const Song& song : listed_songs(run.out)) titles.push_back(song.second);
   EXPECT_EQ(titles, (std::vector<std::string>{"Hidden", "Shown"})) << run.out;
 }
 
@@ -210,7 +229,11 @@
   ASSERT_EQ(run.status, run::kUnreadableExitStatus) << run.err;
   EXPECT_NE(run.err.find("GOOD.LZH/BAD.MID (the member's data ends before its 70000 bytes)"), std::string::npos)
       << run.err;
-  EXPECT_EQ(listed_names(run.out), (std::vector<std::string>{"A", "B", "GOOD"})) << run.out;
+  const std::vector<Song> songs = listed_songs(run.out);
+  ASSERT_EQ(songs.size(), 3u) << run.out;
+  EXPECT_EQ(songs[0], Song("A", "In archive"));
+  EXPECT_EQ(songs[1].first, "B");  // a very short .RCP file: only its name is expected
+  EXPECT_EQ(songs[2], Song("GOOD", "Plain"));
 }
 
 // Archives of the other kinds beside a good file: an encrypted entry, a
@@ -242,9 +265,10 @@
   // Status 4 comes with the end of run that reads the mark the notes set
   // (run::some_unreadable); until then such a run ends with 0.
   EXPECT_TRUE(run.status == 0 || run.status == 4) << run.status;
-  std::vector<std::string> names = listed_names(run.out);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "GOOD", "OPEN", "OPEN"})) << run.out;
+  std::vector<Song> songs = listed_songs(run.out);
+  std::sort(songs.begin(), songs.end());
+  EXPECT_EQ(songs, (std::vector<Song>{{"FIRST", "First"}, {"GOOD", "Plain"}, {"OPEN", "Open"}, {"OPEN", "Open"}}))
+      << run.out;
   const std::string notes = test::sjis_to_utf8(run.err);
   EXPECT_NE(notes.find("ENC.ZIP/SECRET.MID (encrypted)"), std::string::npos) << notes;
   EXPECT_NE(notes.find("/HOST/CUT.TGZ ("), std::string::npos) << notes;
@@ -260,16 +284,69 @@
   return err.substr(at, err.find("\r\n", at) - at);
 }
 
+// A number below 10,000 in four digits, so that names sort as their numbers do.
+std::string four_digits(int number) { return std::to_string(10000 + number).substr(1); }
+
+// Compares a long listing song by song and stops at the first wrong line,
+// which says more than two long lists printed side by side.
+void expect_listing(const std::string& out, const std::vector<Song>& expected) {
+  const std::vector<Song> songs = listed_songs(out);
+  for (size_t i = 0; i < std::min(songs.size(), expected.size()); ++i)
+    ASSERT_EQ(songs[i], expected[i]) << "at listing line " << i + 1;
+  EXPECT_EQ(songs.size(), expected.size());
+}
+
+// The same file names in every folder: a title read from the wrong folder
+// shows, as each title names the folder and the file it was written to.
+TEST(HostileTree, SameNamesInManyDirectories) {
+  TempDir dir;
+  std::vector<Song> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string folder = "D" + four_digits(i);
+    for (int j = 0; j < 20; ++j) {
+      const std::string name = "F" + four_digits(j);
+      const std::string title = folder + " " + name;
+      dir.write(folder + "/" + name + ".MID", midi_with_title(title));
+      expected.emplace_back(name, title);
+    }
+  }
+  RunResult run = kavro({"-F2", "-S", dir.path() + "/*.*"});
+  ASSERT_EQ(run.status, 0) << run.err.substr(0, 500);
+  expect_listing(run.out, expected);
+}
+
+// An archive of many members between two plain files. The members are stored
+// from the last name to the first, so that archive order is not name order.
+TEST(HostileTree, ManyMembersBetweenPlainFiles) {
+  TempDir dir;
+  std::vector<test::LzhHeader> members;
+  std::vector<Song> expected;
+  expected.emplace_back("A", "Before");
+  for (int i = 299; i >= 0; --i) {
+    const std::string number = four_digits(i);
+    members.push_back(member("M" + number + ".MID", "-lh0-", bytes(midi_with_title("Member " + number))));
+    expected.emplace_back("M" + number, "Member " + number);
+  }
+  expected.emplace_back("Z", "After");
+  dir.write("A.MID", midi_with_title("Before"));
+  dir.write("MANY.LZH", as_text(test::make_archive(members)));
+  dir.write("Z.MID", midi_with_title("After"));
+  RunResult run = kavro({"-F2", dir.path() + "/*.*"});
+  ASSERT_EQ(run.status, 0) << run.err.substr(0, 500);
+  expect_listing(run.out, expected);
+}
+
 TEST(HostileTree, TenThousandFilesInOneDirectory) {
   TempDir dir;
-  const std::string song = midi_with_title("Many");
-  for (int i = 0; i < 10000; ++i) dir.write("F" + std::to_string(10000 + i).substr(1) + ".MID", song);
+  std::vector<Song> expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = four_digits(i);
+    dir.write("F" + number + ".MID", midi_with_title("Song " + number));
+    expected.emplace_back("F" + number, "Song " + number);
+  }
   RunResult run = kavro({"-F2", dir.path() + "/*.MID"});
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 500);
-  std::vector<std::string> names = listed_names(run.out);
-  ASSERT_EQ(names.size(), 10000u);
-  EXPECT_EQ(names.front(), "F0000");
-  EXPECT_EQ(names.back(), "F9999");
+  expect_listing(run.out, expected);
   EXPECT_EQ(closing_line(run.err, "処理件数     : "), test::utf8_to_sjis("処理件数     : 10000"));
   EXPECT_EQ(closing_line(run.err, "総ファイル数 : "), test::utf8_to_sjis("総ファイル数 : 10000"));
 }
@@ -282,7 +359,7 @@
   dir.write("TOP.MID", midi_with_title("Top"));
   RunResult run = kavro({"-F2", "-S", dir.path() + "/*.*"});
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 500);
-  EXPECT_EQ(listed_names(run.out), (std::vector<std::string>{"DEEP", "TOP"}));
+  EXPECT_EQ(listed_songs(run.out), (std::vector<Song>{{"DEEP", "Deep"}, {"TOP", "Top"}}));
   // The walk goes down where it meets D0, so the deepest file comes first.
   EXPECT_NE(run.err.find("[1:DEEP.MID]"), std::string::npos);
 }
